The cactus tests always run at a drying speed of 10 health per second. The setup overwrites any speed that a test passes, and 10 is also the component's own default. A cactus that ignored the speed set by a level could therefore still pass. A test should be able to choose the speed and keep 10 when it names none. Cover one slower and one faster cactus, and check the drying time, the recovery at twice that speed and the moment the fire starts. Moving the ray must work reliably at those speeds too.

StartCactus assigns 10 to "CatctusHandler.detectionSpeed" after it has received the caller's settings. Its comment says plainly that this replaces whatever the caller passed. A test that asks for 20 therefore runs at 10 without any warning, and the only sign would be timings that are off by a factor of two.

This hides a gap in coverage. The component declares detectionSpeed with a default of 10, described as health per second under the ray, so the tests use the very value that the component has when nobody sets it. If the handler used a fixed 10, or if recovery used a fixed 20, the checks for 6.0 s to catch fire and 2.5 s to recover would still hold. Only a speed other than 10 can show that the level's value drives both rates.

I want the setup to supply 10 only when the caller has not given a speed. Calling emplace on the json object does this, because it inserts a key only if the key is absent. A separate speed parameter would also work, but then the same field could be set in two ways and one would have to win. The settings object already carries every other field override, so the speed belongs there as well. Calls that name no speed still get 10.

The Ray helper needs attention before other speeds can be trusted. It moves the sun spot and steps exactly one frame, because tests read sunRayHit straight afterwards. A frame lasts 1/60 s, about 16.7 ms, while a physics step lasts 20 ms, so roughly one frame in six contains no physics step. Whether the trigger is noticed within that single frame depends on when the helper is called. The present timings evidently suit it, but a different speed reaches half health on a different frame.

So Ray should step until sunRayHit matches the requested state, with a limit of 0.1 s, and report a failure if it never does. Stepping a fixed two frames would also cover the gap, but it would always cost an extra frame, which matters where a test counts burning frames. Waiting on the flag still takes one frame whenever one frame is enough. StepUntil steps before its first check, so the move always gets at least one frame.

The new case measures three durations per speed, and the two existing cases already measure one each by storing Now() and subtracting it from the result of StepUntil. I prefer a small helper beside Ray that returns the elapsed seconds, or -1 when the limit passes. Passing the -1 through unchanged is important: subtracting the start time from it would give a meaningless negative number in the failure message. The two existing checks can use the helper with the same limits, expected values and tolerance.

Take a speed of 20. Under the present setup it is overwritten by 10, so going from 100 to 40 takes 6.0 s and recovering from 50 to 100 takes 2.5 s. Once the caller's value is kept, the same stretches should take 3.0 s and 1.25 s, and drying from 100 to 50 should take 2.5 s. For a speed of 5 the expected times are 12.0 s to the fire, 5.0 s for the recovery and 10.0 s to half health. Every one of these differs from its counterpart at 10 by far more than the 0.05 s tolerance.

The order within the case is dry to half, recover to full, then dry until the fire is lit. One world then covers all three durations, and the last stretch starts from exactly 100 because recovery stops at the full value. At half health the fire must still be off, since it starts only around 40. When it is lit, the shade should be close to 0.4 whatever the speed, because it follows the health and not the time.

The 0.05 s tolerance is three frames, and that is enough here. Health may step slightly past 50, by at most a third of a point per frame at a speed of 20, and the frame in which the ray arrives or leaves already counts towards the change. A physics step that comes one frame late adds about one more frame of drying. Together these stay within the margin, so I see no reason to loosen it for the new speeds.

I leave the burn-down out of the new case. The fade of the fire is checked frame by frame at a speed of 10, and whether it is meant to be independent of detectionSpeed would first have to be checked in the component. Each speed gets a fresh world, so no health or fire state carries over. SCOPED_TRACE names the speed, which makes it clear which of the two failed.

@@ -132,9 +132,9 @@
 class CactusRay : public Cactus {
  public:
   void StartCactus(json set = json::object()) {
-    // Health then falls by 10 a second under the ray, which makes the expected times easy to work
-    // out. It replaces any value the caller passed for this key.
-    set["CatctusHandler.detectionSpeed"] = 10;
+    // Unless the caller passed a speed, health falls by 10 a second under the ray, which makes the
+    // expected times easy to work out. emplace leaves a key that is already there as it is.
+    set.emplace("CatctusHandler.detectionSpeed", 10);
     Start(json::array({Placed("Cactus", "Cactus", 6, 0.85f, set),
                        Box("SunSpot", 30, 1, 0.4f, 0.4f, "HealthDebit", true)}),
           -10);
@@ -143,10 +143,18 @@
   // The red channel follows the health as a fraction of 100, so a health of 40 reads as 0.4.
   float Shade() { return Obj("Cactus")->GetComponent<SpriteRenderer>()->color.r; }
   void Ray(bool on) {
-    // The spot waits at x = 30, clear of the cactus at x = 6. The frame after the move is needed
-    // because tests read sunRayHit straight away.
+    // The spot waits at x = 30, clear of the cactus at x = 6. Tests read sunRayHit straight away,
+    // and a frame is shorter than a physics step of 20 ms, so one frame is not always enough for
+    // the trigger to be noticed.
     Obj("SunSpot")->transform.SetPosition({on ? 6.0f : 30.0f, 1, 0});
-    W().Step();
+    EXPECT_GT(StepUntil([&] { return Handler()->sunRayHit == on; }, 0.1), 0)
+        << (on ? "the ray never reached the cactus" : "the ray never left the cactus");
+  }
+  // Game seconds from now until done() first holds, or -1.
+  double SecondsUntil(const std::function<bool()>& done, double maxSeconds) {
+    double from = Now();
+    double at = StepUntil(done, maxSeconds);
+    return at < 0 ? at : at - from;
   }
 };
 
@@ -158,9 +166,8 @@
   EXPECT_FALSE(fire->activeSelf());
   Ray(true);
   ASSERT_TRUE(Handler()->sunRayHit);
-  double from = Now();
-  double lit = StepUntil([&] { return fire->activeSelf(); }, 8);
-  EXPECT_NEAR(lit - from, 6.0, 0.05) << "100 to 40 at 10 per second";
+  EXPECT_NEAR(SecondsUntil([&] { return fire->activeSelf(); }, 8), 6.0, 0.05)
+      << "100 to 40 at 10 per second";
   EXPECT_NEAR(Shade(), 0.4f, 0.01f);
   EXPECT_TRUE(Handler()->fireAudio->isPlaying());
   EXPECT_EQ(Lines("World_7_6"), 1) << "the cactus line 1.5 s after the start";
@@ -189,11 +196,9 @@
   ASSERT_GT(StepUntil([&] { return Handler()->catctusHealth <= 50; }, 6), 0);
   Ray(false);
   ASSERT_FALSE(Handler()->sunRayHit);
-  double from = Now();
   // Comparing with exactly 100 works because recovery stops at the full value. From 50 at 20 per
   // second, twice the drying rate, it takes 2.5 s.
-  double full = StepUntil([&] { return Handler()->catctusHealth == 100; }, 4);
-  EXPECT_NEAR(full - from, 2.5, 0.05);
+  EXPECT_NEAR(SecondsUntil([&] { return Handler()->catctusHealth == 100; }, 4), 2.5, 0.05);
   EXPECT_FALSE(Handler()->fireParticle->activeSelf());
   EXPECT_EQ(Lines("World_7_6"), 0) << "no line without subTitle";
 
@@ -214,6 +219,34 @@
   EXPECT_EQ(Handler()->catctusHealth, 100);
   EXPECT_NE(Obj("Cactus"), nullptr);
   EXPECT_EQ(Claims(PlayerData::AchIDs::ACH_14), 0);
+}
+
+// The two cases above dry at 10 a second, which is also the default of the field. A slower and a
+// faster cactus show that the level's value decides the drying and the recovery alike.
+TEST_F(CactusRay, TheDetectionSpeedSetsBothTheDryingAndTheRecovery) {
+  struct Case {
+    int speed;
+    double toHalf;  // 100 to 50 at speed
+    double toFull;  // 50 to 100 at twice speed
+    double toFire;  // 100 to 40 at speed
+  };
+  for (Case c : {Case{5, 10.0, 5.0, 12.0}, Case{20, 2.5, 1.25, 3.0}}) {
+    SCOPED_TRACE(testing::Message() << "detectionSpeed " << c.speed);
+    Fresh();
+    StartCactus({{"CatctusHandler.detectionSpeed", c.speed}});
+    GameObject* fire = Handler()->fireParticle.get();
+    Ray(true);
+    EXPECT_NEAR(SecondsUntil([&] { return Handler()->catctusHealth <= 50; }, c.toHalf + 1),
+                c.toHalf, 0.05);
+    EXPECT_FALSE(fire->activeSelf());
+    Ray(false);
+    EXPECT_NEAR(SecondsUntil([&] { return Handler()->catctusHealth == 100; }, c.toFull + 1),
+                c.toFull, 0.05);
+    // From full health again, so the whole way to the fire is timed.
+    Ray(true);
+    EXPECT_NEAR(SecondsUntil([&] { return fire->activeSelf(); }, c.toFire + 1), c.toFire, 0.05);
+    EXPECT_NEAR(Shade(), 0.4f, 0.01f) << "the fire starts at the same health";
+  }
 }
 
 // ---- cemetery skeleton ----------------------------------------------------------------------
